The notifier tests only count how often the overlay is asked to refresh. The real overlay shows or hides its window according to the cards present at that moment, so a refresh that comes before the cards have changed would leave a stale picture, yet the count would still be right. Make the tests check which cards the overlay finds when it is refreshed: after a post, a timed dismissal, a close, a click and a hover that ends. Also cover an overlay that is set after alerts have been posted and one that is later taken away.

The present stand-in for the overlay, CountingOverlay, has one member that matters: an integer that refresh() increments. The test that uses it compares that integer with 5 after five posts and with 13 + 13 after the timers have run. Those two numbers say how many times the notifier called, and nothing about what the overlay would have drawn when it was called.

That gap matters because of what a refresh is for. The NotificationOverlay interface passes no cards: refresh() takes no argument and is documented to show the window while there are cards and hide it when there are none. An implementation therefore has to look at the state at the time of the call. If the notifier refreshed first and changed the cards afterwards, the overlay would draw the old cards and would not be told again until something else happened.

Take the first five posts as an example. Suppose the notifier called refresh() before adding each card. The counter would still reach 5, and the titles read from the state after the fifth post would still be Alert 2 to Alert 5. The present lines accept that, although the overlay would have found no cards on the first call and only Alert 1 to Alert 4 on the last.

The fix is to let the stand-in do what a real overlay has to do, which is read the cards when it is refreshed. The new RecordingOverlay appends titles(f_.state) to a vector called seen on every call. With the same faulty order, the first recorded list would be empty instead of holding Alert 1, and the comparison would fail. With the right order, the five lists grow from one card to four, and the last one holds Alert 2 to Alert 5.

I considered keeping the counter and adding more assertions on the state after each action. That doesn't help, because the state is correct by the time the test looks at it in either order. The order is only observable from inside the refresh() call, so the recording has to happen there. The counter then becomes redundant, since the size of seen is the same number, and I would rather not keep two members that say the same thing.

No existing check may become weaker in the process. The comparison with 5 turns into a comparison of the whole vector with five expected lists, which fixes the number of refreshes as well as their content. It also rules out a refresh made between adding the fifth card and removing Alert 1, because no expected list has five entries. The comparison with 13 + 13 stays, as an assertion on the size of seen, and it has to stop the test on failure because the lines after it index into the vector.

The timer phase deserves more than a total. Thirteen posts happen without the clock moving, so all thirteen timers are due at the same moment, 7.5 s later. FakeDelayedCalls keeps its calls in a map ordered by handle and replaces its candidate only when another call is strictly earlier, so equal due times run in the order in which they were scheduled. That makes the sequence of recorded lists predictable.

Working it through with values: the entries at indices 0 to 12 come from the posts. The timers of Alert 1 to Alert 9 find their cards already pushed off, so the entries at indices 13 to 21 each hold Alert 10 to Alert 13 unchanged. The timer of Alert 10 then leaves three cards at index 22, the next two leave two and one, and the last entry, at index 25, is empty. Under the present lines all of this collapses into the number 26.

A timer is only one way for a card to leave. A card can also be closed, clicked, or dismissed after the pointer has been over it. I want one test that goes through those with several cards on show, because the recorded list then proves that the right card went and that the others stayed. Four posts fill the overlay. Closing the second card leaves Alert 1, Alert 3 and Alert 4, and clicking the first of those leaves Alert 3 and Alert 4.

For the hover part, Alert 3 is paused and the clock moves 7.5 s. Alert 4 keeps its timer and goes, so the last recorded list is Alert 3 alone. After resumeDismissal and another 4 s, that list is empty. I look only at the last recorded list after each step in this test. Whether pausing or resuming refreshes the overlay is not something the notifier promises, so a test should not fix it by accident.

One detail of that test needs care. The card or its id is obtained by reference from the state's own vector, and dismissing a card changes that vector. With several cards on show, a reference to the first element could end up naming the next card halfway through the call. The test therefore copies the QUuid and the VNotification before passing them on, so that it checks the notifier and not the lifetime of a reference the test itself handed over.

The overlay is also optional: the notifier starts without one, and setOverlay only stores the pointer. So an overlay set after two posts must have recorded nothing, and the next post must show it all three cards, including the two that were posted before it existed. Once the overlay is gone, closing a card, posting another and letting the timers end must still work on the state alone. A second new test covers exactly that sequence.

To make that sequence easy to write, the stand-in registers itself with the fixture's notifier in its constructor and sets the overlay back to null in its destructor. A nested block then expresses an overlay that appears and disappears. It also means that the notifier, which outlives the stand-in in every test that uses it, never holds a pointer to a destroyed object. Because the class calls titles and uses the fixture, it has to be defined after that helper.

The comment at the top of the file says only that the overlay is refreshed, so it should now say that the refresh comes once the cards have changed. Nothing in the notifier needs to move for this: its own description promises a refresh on every change, and the new expectations follow from that promise and from the present counts. I would still run the whole alerts suite, since the order of the state change and the refresh inside the notifier is something I infer and do not take as proven.

@@ -1,5 +1,6 @@
 // The notifier: at most 4 cards and 12 log entries, dismissal after 7.5 s, hover pause and the
-// 4 s resume, clicks routed to the module's panel (on the costs tab) and the overlay refreshed.
+// 4 s resume, clicks routed to the module's panel (on the costs tab) and the overlay refreshed
+// once the cards have changed.
 #include "AlertsFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,6 @@
 using alertstest::AlertsFixture;
 
 namespace {
-
-// Stands in for the real overlay and only counts calls, so a test can tell how often the notifier
-// asked for a redraw.
-class CountingOverlay : public NotificationOverlay {
-public:
-    void refresh() override { ++refreshes; }
-    int refreshes = 0;
-};
 
 // Goes through the notifier as a real alert would, so each call adds a card and a log entry and
 // starts a dismissal timer. The number ends up in the title, which is how the tests tell alerts
@@ -34,12 +27,25 @@
     return list;
 }
 
+// Stands in for the real overlay, which has to read the cards from the state when it is refreshed.
+// It records the cards of that moment, so a refresh that comes before the change shows up as a
+// stale list. It is the notifier's overlay for as long as it lives.
+class RecordingOverlay : public NotificationOverlay {
+public:
+    explicit RecordingOverlay(AlertsFixture& f) : f_(f) { f_.notifier.setOverlay(this); }
+    ~RecordingOverlay() override { f_.notifier.setOverlay(nullptr); }
+    void refresh() override { seen.push_back(titles(f_.state)); }
+    std::vector<QStringList> seen; // one entry for each refresh
+
+private:
+    AlertsFixture& f_;
+};
+
 } // namespace
 
 TEST(Notifier, KeepsFourCardsAndTwelveLogEntries) {
     AlertsFixture f;
-    CountingOverlay overlay;
-    f.notifier.setOverlay(&overlay);
+    RecordingOverlay overlay(f);
     for (int i = 1; i <= 5; ++i) {
         post(f, i);
     }
@@ -48,8 +54,14 @@
     // newest card is at the back.
     ASSERT_EQ(f.state.alertLog().size(), 5u);
     EXPECT_EQ(f.state.alertLog().front().title, QStringLiteral("Alert 5"));
-    // One refresh for each post: the fifth, which also pushes off Alert 1, still causes just one.
-    EXPECT_EQ(overlay.refreshes, 5);
+    // One refresh for each post, with the new card in place: the fifth, which also pushes off
+    // Alert 1, still causes just one, and that one never sees five cards.
+    EXPECT_EQ(overlay.seen, (std::vector<QStringList>{
+                                QStringList{"Alert 1"},
+                                QStringList{"Alert 1", "Alert 2"},
+                                QStringList{"Alert 1", "Alert 2", "Alert 3"},
+                                QStringList{"Alert 1", "Alert 2", "Alert 3", "Alert 4"},
+                                QStringList{"Alert 2", "Alert 3", "Alert 4", "Alert 5"}}));
     for (int i = 6; i <= 13; ++i) {
         post(f, i);
     }
@@ -62,8 +74,15 @@
     f.calls.advance(7.5);
     EXPECT_TRUE(f.state.notifications().empty());
     // 13 refreshes from the posts and 13 from the timers, though only four cards were left to
-    // remove.
-    EXPECT_EQ(overlay.refreshes, 13 + 13);
+    // remove: the first nine timers change nothing, the other four take one card each.
+    ASSERT_EQ(overlay.seen.size(), 13u + 13u);
+    for (std::size_t i = 13; i < 13 + 9; ++i) {
+        EXPECT_EQ(overlay.seen[i], (QStringList{"Alert 10", "Alert 11", "Alert 12", "Alert 13"})) << "refresh " << i;
+    }
+    EXPECT_EQ(overlay.seen[22], (QStringList{"Alert 11", "Alert 12", "Alert 13"}));
+    EXPECT_EQ(overlay.seen[23], (QStringList{"Alert 12", "Alert 13"}));
+    EXPECT_EQ(overlay.seen[24], (QStringList{"Alert 13"}));
+    EXPECT_TRUE(overlay.seen[25].isEmpty());
 }
 
 TEST(Notifier, DismissesAfterSevenAndAHalfSeconds) {
@@ -111,6 +130,50 @@
     EXPECT_TRUE(f.calls.pendingDelays().empty());
     f.notifier.resumeDismissal(id); // the pointer leaves a card that is gone
     EXPECT_TRUE(f.calls.pendingDelays().empty());
+}
+
+TEST(Notifier, OverlaySeesTheCardsThatAreLeft) {
+    AlertsFixture f;
+    RecordingOverlay overlay(f);
+    for (int i = 1; i <= 4; ++i) {
+        post(f, i);
+    }
+    ASSERT_EQ(overlay.seen.size(), 4u);
+    // The id and the card are copied, because dismissing changes the list they come from.
+    const QUuid closed = f.state.notifications()[1].id;
+    f.notifier.dismiss(closed);
+    EXPECT_EQ(overlay.seen.back(), (QStringList{"Alert 1", "Alert 3", "Alert 4"}));
+    const VNotification clicked = f.state.notifications().front();
+    f.notifier.openAlert(clicked);
+    EXPECT_EQ(overlay.seen.back(), (QStringList{"Alert 3", "Alert 4"}));
+    // Alert 3 is held by the pointer while the timer of Alert 4 ends.
+    const QUuid hovered = f.state.notifications().front().id;
+    f.notifier.pauseDismissal(hovered);
+    f.calls.advance(7.5);
+    EXPECT_EQ(overlay.seen.back(), (QStringList{"Alert 3"}));
+    f.notifier.resumeDismissal(hovered);
+    f.calls.advance(4);
+    EXPECT_TRUE(overlay.seen.back().isEmpty());
+}
+
+TEST(Notifier, OverlayMayComeLateAndGoEarly) {
+    AlertsFixture f;
+    post(f, 1);
+    post(f, 2);
+    {
+        RecordingOverlay overlay(f);
+        // Setting the overlay does not refresh it; the next change shows it the earlier cards too.
+        EXPECT_TRUE(overlay.seen.empty());
+        post(f, 3);
+        EXPECT_EQ(overlay.seen, (std::vector<QStringList>{QStringList{"Alert 1", "Alert 2", "Alert 3"}}));
+    }
+    // Without an overlay the cards still come and go.
+    const QUuid first = f.state.notifications().front().id;
+    f.notifier.dismiss(first);
+    post(f, 4);
+    EXPECT_EQ(titles(f.state), (QStringList{"Alert 2", "Alert 3", "Alert 4"}));
+    f.calls.advance(7.5);
+    EXPECT_TRUE(f.state.notifications().empty());
 }
 
 TEST(Notifier, ClicksOpenTheModulePanelAndTheCostsTab) {
